The query tests barely cover the trade account index that a caller names. In the shared query table, only trade account info (3) and positions (9) pass a nonzero index. Both values fit in one byte, so a query that ignored the caller's index or cut it short could still pass.

Please check that each query taking an index, including orders by page, sends a nonzero index whole and unchanged, and cover a full-width index for the trade-message rebuild too. Positions should also be checked with index 0, which stands for the session's own account. A wrong index would return another account's data.

The comment in QueryCase states a rule about the trade account index: a 0 comes back as the session's own index 7, and a nonzero index is sent unchanged. The same comment says that the table's calls pass 0, except trade account info with 3 and positions with 9. The second half of the rule is therefore stated for every call that takes an index, but the table exercises it for two of them.

That matters because each of these calls is its own entry point on KApi with its own account_index parameter. If query_assets dropped its argument and always used the session's index, a call with 0 would still produce 7 at offset 33, and the table's check would pass. The caller would then receive the assets of the session's own account after asking for another one, with nothing to show the mistake.

The size of the values is a second gap. The parameter is a uint64_t, but 3 and 9 occupy only its lowest byte, and so does the 4 in the rebuild cases. If a request builder narrowed the index to 32 bits on its way into the frame, all three numbers would survive and no check would notice. A useful value has to fill all eight bytes.

I choose 0x0102030405060708 for that, as kWideAccountIndex in the fixture. No byte is zero and no two are equal. A cut to 32 bits gives 0x05060708, a reversed byte order gives 0x0807060504030201, and a field written one byte off picks up a byte that does not belong there. Each of these differs from the expected number. I keep 4 beside it in the new query test, because a small index is the ordinary case and makes a failure easy to read.

Take query_assets as an example. Today the table sends index 0 and expects 7, which says nothing about a named account. In the new test the call is made with 4 and its page request must carry 4. It is then made with 0x0102030405060708, and the page must carry exactly that number. An implementation that ignores the argument sends 7 both times and fails twice, while one that narrows it passes with 4 and fails with the wide value.

One alternative is to give the table's call functions an extra index parameter and run the whole table again. I decide against it, because two of its rows, security info and static quote info, take no index at all, and trade account info has its index 3 written into the expected refusal text. The table also serves the refusal test, so every row would change for a question that only some rows can answer. A separate test with a short list of the nine index-taking calls keeps the table as it is. The price is that nine names and codes appear twice, which I accept.

The new test shares one step with any other query check: answer the table-information request, read the page, then compare its code and head. I put that step into expect_page_for, next to next_page_request, which it builds on. It asserts that the page arrives, and the test stops at the first such fatal failure. Without that stop, every remaining case would probably wait out its own read timeout before the run ended.

Each call gets a request id of its own, starting at 2001. The helper passes the id on to expect_head, so a page left over from an earlier call cannot satisfy the check for a later one. The failure text names the query and the account, which is needed because every query runs twice in the same loop. For orders I pass a zeroed filter, since the filter's contents do not matter here. The only refusal of a filter that I rely on is the one for a null pointer, so I expect the zeroed one to be accepted.

Orders by page needs its own check because it can send the page without asking for the table information first, so expect_page_for does not fit. I make the call right before the reference's position is moved to 95, while sub-table 1 still holds a full page. The expected frame is a 1475 of 168 bytes for sub-table 1 starting at row 40, with the wide index in its head. Checking the sub-table and start position as well shows that naming an account does not disturb the paging.

Positions has the opposite gap. The table passes 9, so nothing there shows what an index of 0 becomes for this query. SecurityCodeFieldsArePaddedWithSpaces already calls query_positions with 0 and reads the page, so one comparison at offset 33 against kTradeAccountIndex, which is 7, closes it at no extra traffic. I leave trade account info with 0 alone. For that query a 0 could plausibly have a meaning of its own, and that would have to be confirmed before a test fixes it.

The rebuild cases already keep 4 as 4 and turn 0 into 7, so the small values are covered. One more row with RAW_REPORT and the wide index extends the same loop to all eight bytes. The expected mask stays 0xc, as in the existing RAW_REPORT row, because the account has no bearing on it.

None of this calls for a change in the library. The indexes 3, 4 and 9 are already accepted although the session's own index is 7, so the index is probably not looked up before sending, and a large one should travel the same way. The QueryCase comment also gets a pointer to the new test, so that a reader who sees mostly zeros in the table knows where the nonzero half of the rule is checked. Anyone who later adds a query with an account index should add it in both places.

@@ -90,6 +90,19 @@
         return true;
     }
 
+    // A trade account index that fills its 8-byte field. No byte is zero and no two are equal, so a
+    // cut, shifted or byte-swapped field cannot match it.
+    static constexpr uint64_t kWideAccountIndex = 0x0102030405060708ull;
+
+    // Answers the 1041 of a query already sent and checks that the page request after it is the
+    // query's own and names `trade_account`.
+    void expect_page_for(uint32_t query_code, uint64_t request_id, uint64_t trade_account, const std::string& what) {
+        Bytes page;
+        ASSERT_TRUE(next_page_request(query_code, &page, what)) << what;
+        EXPECT_EQ(testpeer::code_of(page.data()), query_code) << what;
+        expect_head(page, request_id, trade_account, what);
+    }
+
     // Fills or empties the request ring: a full ring refuses every request.
     void set_ring_full(bool full) {
         nq::api::KApiRequestManager* ring = api_->framework_->request_manager_;
@@ -119,7 +132,8 @@
     uint32_t code;
     uint32_t body_length;
     // Calls that take an index pass 0, except trade account info (3) and positions (9). A 0 comes
-    // back as the session's own index 7; a nonzero index is sent unchanged. Security info's
+    // back as the session's own index 7; a nonzero index is sent unchanged, which
+    // NamedTradeAccountIsSentUnchanged checks for each call that takes one. Security info's
     // expected value is used as listed.
     uint64_t account_index;  // expected at offset 33
     // call returns the API's success flag. own_fields, when set, checks the fields past the common
@@ -248,6 +262,49 @@
     }
 }
 
+// The table above passes mostly index 0. Here each query that takes a trade account index is sent
+// for an account other than the session's own.
+TEST_F(Queries, NamedTradeAccountIsSentUnchanged) {
+    const nq::trv_order_query_param_t no_filter{};
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::function<bool(uint64_t request_id, uint64_t account)> call;
+    };
+    const std::vector<Case> cases = {
+        {"trade account info", 1048,
+         [&](uint64_t r, uint64_t a) { return api_->query_trade_account_info(t_.id, r, a); }},
+        {"orders", 1475, [&](uint64_t r, uint64_t a) { return api_->query_orders(t_.id, r, &no_filter, a); }},
+        {"positions", 1476,
+         [&](uint64_t r, uint64_t a) {
+             return api_->query_positions(t_.id, r, "600000", nq::ExchangeIndex::SH, a);
+         }},
+        {"assets", 1477, [&](uint64_t r, uint64_t a) { return api_->query_assets(t_.id, r, a); }},
+        {"trades", 1478, [&](uint64_t r, uint64_t a) { return api_->query_trades(t_.id, r, 0xabc, a); }},
+        {"init assets", 1479, [&](uint64_t r, uint64_t a) { return api_->query_init_assets(t_.id, r, a); }},
+        {"init positions", 1480,
+         [&](uint64_t r, uint64_t a) {
+             return api_->query_init_positions(t_.id, r, "600000", nq::ExchangeIndex::SH, a);
+         }},
+        {"brief positions", 1546,
+         [&](uint64_t r, uint64_t a) {
+             return api_->query_brief_positions(t_.id, r, "600000", nq::ExchangeIndex::SH, a);
+         }},
+        {"brief assets", 1547, [&](uint64_t r, uint64_t a) { return api_->query_brief_assets(t_.id, r, a); }},
+    };
+    uint64_t request_id = 2000;
+    for (const Case& c : cases) {
+        for (uint64_t account : {uint64_t(4), kWideAccountIndex}) {
+            const std::string what = std::string(c.name) + " for account " + std::to_string(account);
+            ++request_id;
+            ASSERT_TRUE(c.call(request_id, account)) << what << ": " << last_message();
+            expect_page_for(c.code, request_id, account, what);
+            // A missing frame would only make every later case wait for its own.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Queries, UnknownSessionAndFullRingAreRefusedWithTheirTexts) {
     for (const QueryCase& c : query_cases()) {
         // Session 77 is never opened, so each query is refused with type 307.
@@ -329,6 +386,15 @@
     EXPECT_EQ(u64_at(page, 95), 0u);
     EXPECT_EQ(page[64 + 103], 0);
 
+    // The same reference for a named account: the same page of sub-table 1, under that account.
+    ASSERT_TRUE(api_->query_orders_by_page(t_.id, 10, 20, &ref, kWideAccountIndex)) << last_message();
+    ASSERT_TRUE(read_frame(t_.peer, &page));
+    EXPECT_EQ(testpeer::code_of(page.data()), 1475u);
+    ASSERT_EQ(page.size(), 168u);
+    expect_head(page, 10, kWideAccountIndex, "by page for a named account");
+    EXPECT_EQ(page[64 + 57], 1);
+    EXPECT_EQ(u32_at(page, 63), 40u);
+
     // Without a full page left it asks for the table information first.
     ref.positions[1] = 95;
     // At position 95 only 100 - 95 = 5 rows remain, fewer than 20, so the call begins with the
@@ -349,6 +415,8 @@
         ASSERT_TRUE(api_->query_positions(t_.id, 1, c.code, nq::ExchangeIndex::SH, 0));
         Bytes page;
         ASSERT_TRUE(next_page_request(1476, &page, c.field));
+        // The query table passes 9 for positions; index 0 stands for the session's own account.
+        EXPECT_EQ(u64_at(page, 33), kTradeAccountIndex);
         // Empty and null codes both become eight spaces.
         EXPECT_EQ(text_at(page, 72, 8), c.field) << (c.code ? c.code : "(null)");
     }
@@ -464,6 +532,8 @@
     } cases[] = {
         {nq::TradeMessageType::RAW_REPORT, 0, 0xc, 7},
         {nq::TradeMessageType::REPORT, 4, 0x3, 4},
+        // All eight bytes of the index are sent.
+        {nq::TradeMessageType::RAW_REPORT, kWideAccountIndex, 0xc, kWideAccountIndex},
         {nq::TradeMessageType::REPORT | nq::TradeMessageType::RAW_REPORT | nq::TradeMessageType::ORDER_BOOK, 0, 0x27f,
          7},
     };
